The line reader tests read only with the form of `ReadLine` that returns a view, and only from files that are one run of NUL bytes. They count the lines and never look at their bytes. A reader that returned a damaged line, lost good lines ahead of an endless one, or lost its bound in `ReadLines` would still pass. We want the small-bound cases to cover each way of taking lines, including mixed use, to compare the bytes returned, and to show that the limit applies to a line and not to the whole file.

The present test opens a file of `fileSize` NUL bytes, builds a `StoreLineReader` with a chunk of 1024 and the row's `maxLine`, and then loops on `reader.ReadLine(line)` with a `QByteArrayView`, incrementing `lines`. After the loop it checks `HasError()` against `refused`, and the count against 0 or 1. The memory bound is the part it pins down well. What the reader actually returns is barely examined.

The first weakness is that the count discards the bytes. In the row with `fileSize` 3000 and `maxLine` 4096, the correct result is one line of 3000 NUL bytes. If the reader returned only 2976 of them, `lines` would still be 1, `HasError()` would still be false, and the row would pass. Comparing against a list holding `QByteArray(3000, '\0')` makes that row fail, as it should.

The second weakness is that one call stands in for the whole interface. `StoreLineReader` also has a `ReadLine` that copies into a `QByteArray`, and a `ReadLines` that gives all whole lines in the buffer at once. Its documentation also says that mixing `ReadLines` with `ReadLine` is fine. The refusal of an endless line is promised for the class as a whole, so I want the small-bound rows to run through all of these.

The third weakness is the content. A run of NUL bytes has no line feed, so each file in these rows is at most one line. Nothing there separates a limit on one line from a limit on the total bytes read, and nothing shows what happens to good lines that precede an endless one.

To cover the calls I put the reading loop into a helper, `ReadAllLines`, which takes the reader and the name of a way to read, and returns the lines as a `QList<QByteArray>` without line feeds. The names sit in `LineCalls`, and the data functions go through that array. The names are plain strings in a `QString` column, so they can also serve as row tags, and a failing row says which call broke.

The alternative is to write one test function per call. That would repeat the same checks four times, and a later case could easily be added to one function and forgotten in the others. With the shared helper, each call has to produce the same list for the same input, which is the property I care about.

`ReadLines` needs some care in the helper. A block holds several lines, each with its line feed, except that the last line of the file may have none. I therefore drop one trailing line feed if there is one and split the rest at `'\n'`. Splitting without that step would add an empty line after each block that ends in a line feed, and the comparison would fail for a reason that has nothing to do with the reader.

The mixed way takes one line with `ReadLine`, then a block with `ReadLines`, and repeats. It breaks out as soon as `ReadLines` returns false. I do this so that the helper does not depend on what a further call returns after the end or after an error, because these tests are not about that question.

The row with 256 MiB of NUL bytes and the default bound `MaxStoreLineBytes` stays with the view form alone. It checks that the default value of the limit is enforced, and it has to read tens of MiB in chunks of 1024 bytes to get there. Repeating it for all the calls would add run time, while the row of `1 << 22` NUL bytes with a bound of 4096 already takes each call past its limit.

A new test, `lineReader_boundIsPerLine`, carries the mixed content. Its first case is `first`, `second`, and then 20000 NUL bytes without a line feed, with a bound of 4096. The expected result is the list of `first` and `second`, with the error set and its text containing `longer than`. The present rows cannot express this, because each of their refused files expects a count of 0.

The second case puts a byte 0x1A directly after `second`, before the same 20000 NUL bytes. The reader is documented to end the file at 0x1A and still to read a last line that has no line feed. So the expected list is again `first` and `second`, but this time without an error. The two cases together show that the refusal depends on the endless line being part of the text, and not merely on its bytes being in the device.

The other two cases are files that are larger than the limit while each line is well below it. Five lines of 3000 bytes plus their line feeds make 15005 bytes, and the numbers 0 to 19999, one per line, make 108890 bytes. Both must be read in full and in order. Both files also exceed the 10240 bytes that `2 * (4096 + 1024)` allows for the buffer, so the capacity check would notice a reader that kept the whole file.

I leave out a line of exactly 4096 bytes. The documentation says that a line longer than `maxLine` is refused, but whether a line feed or a partly filled chunk counts towards the limit at that exact point would still have to be checked in the reader. I use 3000 bytes for the wide lines because the present row already reads a line of that length under the same bound. I also keep CR bytes out of the new content, since dropping them is a separate promise from the limit.

The new test reads from a `QBuffer`, because the reader takes any `QIODevice` and these contents are small enough to hold in memory. The existing test keeps its sparse file, which is what makes the 256 MiB row cheap on disk. The existing checks on the error flag, the error text and the peak capacity remain, and the count becomes a comparison of whole lists, which still fails if a line is missing or extra. The comment at the top of the file also has to change, since about the line reader it speaks only of a line without end.

@@ -1,11 +1,14 @@
 // Bounded reads: only regular files are read, never past the limit, without blocking on a FIFO;
-// the line reader's buffer stays bounded on a line without end.
+// the line reader's buffer stays bounded on a line without end, and its limit holds for a line and
+// not for the file, whichever of its calls hands out the lines.
 
 #include "core/StoreEncoding.h"
 #include "core/WholeFile.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/socket.h>
@@ -16,6 +19,43 @@
 using namespace vrk;
 using namespace vrk::test;
 
+// The ways to take lines from a StoreLineReader, as ReadAllLines knows them and as row tags.
+static const char *const LineCalls[] = {"ReadLine view", "ReadLine copy", "ReadLines",
+                                        "ReadLine and ReadLines in turn"};
+
+// Every line the reader hands out through the given calls, without its line feed.
+static QList<QByteArray> ReadAllLines(StoreLineReader &reader, const QString &calls)
+{
+    QList<QByteArray> lines;
+    QByteArrayView view;
+    // A block of ReadLines holds whole lines with their line feeds; only the file's last line may
+    // have none. Without the chop, split() would add an empty line after each block.
+    const auto appendBlock = [&lines, &view] {
+        if (view.endsWith('\n'))
+            view.chop(1);
+        lines += view.toByteArray().split('\n');
+    };
+    if (calls == QLatin1String("ReadLine view")) {
+        while (reader.ReadLine(view))
+            lines.append(view.toByteArray());
+    } else if (calls == QLatin1String("ReadLine copy")) {
+        QByteArray copy;
+        while (reader.ReadLine(copy))
+            lines.append(copy);
+    } else if (calls == QLatin1String("ReadLines")) {
+        while (reader.ReadLines(view))
+            appendBlock();
+    } else {
+        while (reader.ReadLine(view)) {
+            lines.append(view.toByteArray());
+            if (!reader.ReadLines(view))
+                break;
+            appendBlock();
+        }
+    }
+    return lines;
+}
+
 class TestWholeFile : public QObject
 {
     Q_OBJECT
@@ -26,6 +66,8 @@
     void readWholeFile_largeFileReadInPieces();
     void lineReader_endlessLine_boundedBuffer_data();
     void lineReader_endlessLine_boundedBuffer();
+    void lineReader_boundIsPerLine_data();
+    void lineReader_boundIsPerLine();
 };
 
 void TestWholeFile::readWholeFile_data()
@@ -130,10 +172,18 @@
     QTest::addColumn<qsizetype>("fileSize");
     QTest::addColumn<qsizetype>("maxLine");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("line under the bound") << qsizetype(3000) << qsizetype(4096) << false;
-    QTest::newRow("NUL bytes past the bound") << qsizetype(1 << 22) << qsizetype(4096) << true;
+    QTest::addColumn<QString>("calls");
+    for (const char *calls : LineCalls) {
+        const QString name = QString::fromLatin1(calls);
+        QTest::addRow("line under the bound, %s", calls)
+            << qsizetype(3000) << qsizetype(4096) << false << name;
+        QTest::addRow("NUL bytes past the bound, %s", calls)
+            << qsizetype(1 << 22) << qsizetype(4096) << true << name;
+    }
+    // Through one call only: this row is about the default bound, and it reads a lot to reach it.
     QTest::newRow("256 MiB of NUL bytes, default bound")
-        << qsizetype(256) * (1 << 20) << MaxStoreLineBytes << true;
+        << qsizetype(256) * (1 << 20) << MaxStoreLineBytes << true
+        << QString::fromLatin1(LineCalls[0]);
 }
 
 void TestWholeFile::lineReader_endlessLine_boundedBuffer()
@@ -141,6 +191,7 @@
     QFETCH(qsizetype, fileSize);
     QFETCH(qsizetype, maxLine);
     QFETCH(bool, refused);
+    QFETCH(QString, calls);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("line")));
@@ -148,14 +199,13 @@
     QVERIFY(file.seek(0));
     constexpr qsizetype Chunk = 1024;
     StoreLineReader reader(file, Chunk, maxLine);
-    QByteArrayView line;
-    qsizetype lines = 0;
-    while (reader.ReadLine(line))
-        ++lines;
+    const QList<QByteArray> lines = ReadAllLines(reader, calls);
     QCOMPARE(reader.HasError(), refused);
     // 3000 NUL bytes without a line feed are one line, ended by the end of the file. Past the
-    // bound no cut-off line is handed out: the count stays 0 and the reader reports an error.
-    QCOMPARE(lines, refused ? 0 : 1);
+    // bound no cut-off line is handed out: the list stays empty and the reader reports an error.
+    const QList<QByteArray> expected =
+        refused ? QList<QByteArray>() : QList<QByteArray>{QByteArray(fileSize, '\0')};
+    QCOMPARE(lines, expected);
     if (refused)
         QVERIFY2(reader.ErrorString().contains(QStringLiteral("longer than")),
                  qPrintable(reader.ErrorString()));
@@ -164,5 +214,56 @@
     QVERIFY(reader.PeakBufferCapacity() <= 2 * (maxLine + Chunk));
 }
 
+void TestWholeFile::lineReader_boundIsPerLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("calls");
+    const QByteArray endless(20000, '\0');
+    const QList<QByteArray> two{"first", "second"};
+    const QByteArray wide(3000, 'x');
+    QByteArray numbered;
+    QList<QByteArray> numbers;
+    for (int i = 0; i < 20000; ++i) {
+        numbers.append(QByteArray::number(i));
+        numbered += numbers.constLast() + '\n';
+    }
+    for (const char *calls : LineCalls) {
+        const QString name = QString::fromLatin1(calls);
+        // The lines before the endless one are good and are handed out.
+        QTest::addRow("lines, then an endless one, %s", calls)
+            << QByteArray("first\nsecond\n" + endless) << two << true << name;
+        // The file ends at the 0x1A, so the endless line after it is none of its lines.
+        QTest::addRow("0x1A, then an endless line, %s", calls)
+            << QByteArray("first\nsecond\x1A" + endless) << two << false << name;
+        // 5 * 3001 = 15005 bytes, and 108890 bytes of numbers: both past the bound as a whole.
+        QTest::addRow("wide lines, %s", calls)
+            << QByteArray(wide + '\n').repeated(5) << QList<QByteArray>(5, wide) << false << name;
+        QTest::addRow("many short lines, %s", calls) << numbered << numbers << false << name;
+    }
+}
+
+void TestWholeFile::lineReader_boundIsPerLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(bool, refused);
+    QFETCH(QString, calls);
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    constexpr qsizetype Chunk = 1024;
+    constexpr qsizetype MaxLine = 4096;
+    StoreLineReader reader(device, Chunk, MaxLine);
+    const QList<QByteArray> lines = ReadAllLines(reader, calls);
+    QCOMPARE(reader.HasError(), refused);
+    QCOMPARE(lines, expected);
+    if (refused)
+        QVERIFY2(reader.ErrorString().contains(QStringLiteral("longer than")),
+                 qPrintable(reader.ErrorString()));
+    // 10240 bytes, less than any of the contents.
+    QVERIFY(reader.PeakBufferCapacity() <= 2 * (MaxLine + Chunk));
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
